When a file is larger than 2 GiB, truncateFileBeginning can keep far more than the requested number of bytes, so an oversized file stays huge after being cut. It should keep the requested tail at that size too. If the tail cannot be located, the file should stay as it is.

truncateFileBeginning computes its start offset as length - keptSize, and length goes through the std::int32_t cap in regularLength. Above INT32_MAX that length is no longer the position of the end, so the copy starts too early and runs on to the real end. A file of 3221225472 bytes with maxSize 1000 and keptSize 400 reports 2147483647, so copying starts at 2147483247 and 1073742225 bytes are kept instead of 400. The comparison with maxSize is still right under the cap; only the offset is wrong.

I take the end from the stream that is about to be copied: seek to std::ios::end, read tellg as a std::streamoff and go back keptSize bytes from there. For the same file the start becomes 3221225072 and 400 bytes remain before any line skipping. A file of 1500 bytes with keptSize 400 starts at 1100 both ways. Widening regularLength is the other option, but its result is handed out as std::int32_t, so the cap has to stay for those callers. A single seek relative to the end would also do for large files, but it fails if the file has shrunk below keptSize since it was measured. With the explicit position I can start at 0 in that case.

A failed seek needs its own answer. Today it only sets failbit, so the copy loop is not entered, and in.bad() does not notice it. The commit could then leave an empty file, or just the marker line. I return the old length before SafeSave is created, as the failed open just above does. With mark, the rest of a cut-off line is still skipped from the new start, so the trace file code, which passes its limit as both sizes with mark set, keeps its behaviour for files of ordinary size.

A test can build a sparse file of 3 GiB with known text at its end, truncate it without mark, and check both the returned length and the remaining bytes. The 1500-byte case belongs beside it to pin the ordinary offset. The failed seek is hard to provoke with a regular file, so I probably leave that branch to review.

@@ -39,11 +39,23 @@
     struct stat st;
     std::int32_t length = 0;
     // fstat on the open descriptor measures the very file that was opened; a 3 GiB file reports
-    // INT32_MAX, 2147483647.
+    // INT32_MAX, 2147483647, so offsets near its end cannot be computed from this length.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         length = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
     ::close(fd);
     return length;
+}
+
+// Moves `in` to the start of its last `keptSize` bytes, or to its beginning when it holds fewer.
+// The end is taken from the stream itself, so files beyond INT32_MAX bytes are cut correctly too.
+bool seekToTail(std::ifstream& in, std::int32_t keptSize) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // tellg reports -1 after a failed seek.
+    if (end < 0) return false;
+    const std::streamoff start = end > keptSize ? end - keptSize : 0;
+    in.seekg(start);
+    return in.good();
 }
 
 // Devices and pipes cannot be replaced by renaming a file over them; they
@@ -146,7 +158,8 @@
     std::ifstream in(fsPath, std::ios::binary);
     if (!in) return length;
     // With a length of 1500 and keptSize 400, copying starts at offset 1100.
-    in.seekg(length - keptSize);
+    // Without a valid start nothing may be committed, or the file would lose its content.
+    if (!seekToTail(in, keptSize)) return length;
     // With mark, the rest of a cut-off line is skipped so the tail begins at a line start; a tail
     // without '\n' is skipped whole and only the marker line is written.
     if (mark) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
